Reads on a datagram socket are handled as if it were a stream. An empty datagram makes `readData` close the connection and log "socket disconnect", although the box has not gone away and more datagrams may be queued. A datagram larger than the buffer also loses its tail without any sign. An empty datagram should leave the connection open, and a read should go on to what is queued behind it, within a fixed limit. A cut datagram should still return the bytes that fit, plus a warning in the log. Stream sockets must behave as they do today.

`readData` makes one `recv` call with `MSG_DONTWAIT` and decides everything from the value in `got`. A positive value is logged as hexadecimal and returned. Zero closes the socket, logs "socket disconnect" and returns 0. A negative value is either one of three harmless errno codes, which give 0, or a real error, which closes the socket.

The zero branch is where the trouble lies. Its own comment says that a result of 0 means the peer has closed its side "on a stream", and that is correct for a stream. The code never checks that the socket is a stream, however. `SocketConnection` is meant for both stream and datagram sockets, and the network connection can be TCP or UDP, so the assumption behind this branch does not hold for every socket that reaches it.

On a datagram socket, `recv` returns 0 when it takes an empty datagram off the queue. That is a complete, legal message with no payload, and it says nothing about the state of the peer, because UDP has no end of stream. The present code still closes a working socket, and later reads return -1 until the derived class connects again. Whatever was queued behind the empty datagram is lost with the descriptor.

A second weakness has the same root. A datagram is delivered whole or cut to the buffer, and the kernel discards the part that does not fit. `recv` called with `MSG_DONTWAIT` alone returns only the number of bytes copied, so `readData` cannot distinguish a datagram that exactly fills the buffer from one that lost its tail. A stream does not have this problem, because the remaining bytes wait for the next read.

Two example inputs make this concrete. Suppose a UDP socket has an empty datagram queued, followed by one holding the bytes 4f 01 00. Today the first read returns 0 and closes the socket, and the second read returns -1. With the new behaviour the first read passes over the empty datagram, logs "recv : 4f0100", returns 3 and leaves the socket open.

For the second input, suppose a datagram of 10 bytes arrives while the caller passes a `size` of 4. Today the read returns 4 and logs only those four bytes as an ordinary receive. The new read also returns 4 with the same receive line, but adds a warning that the datagram was larger than the buffer and that 4 bytes were kept. I do not want to drop the bytes that did fit, because callers get them today and may well depend on that.

To detect the cut I switch from `recv` to `recvmsg`, which reports `MSG_TRUNC` in `msg_flags` after the call. The alternative is to pass `MSG_TRUNC` as an input flag to `recv`, which makes a UDP socket return the real length. On a TCP socket, though, that input flag throws the data away, so I would have to know the socket type before every read. With `recvmsg` the same call is safe for both kinds, and the ordinary path still costs one system call.

The socket type therefore matters only when the result is 0. At that point I ask the kernel through `getsockopt` with `SO_TYPE`. A flag set by the derived class would also work, but it would need a change to the class declaration and could disagree with the descriptor actually stored in `m_Socket`. If the query fails, I treat the socket as a stream, so a zero still closes it as it does now.

I put the system call and its interpretation into a helper in the unnamed namespace. It returns an outcome together with the byte count, the cut flag and the error code. `readData` then keeps only the policy: when to read again, what to log, when to close and what to return. The outcome needs separate values for an empty datagram and for the end of a stream, because the single number 0 cannot express that difference.

After an empty datagram I read again instead of returning 0 straight away. The contract of `readData` describes 0 as nothing being there now, or as the peer having closed a socket. Returning 0 with a real datagram still queued would fit neither meaning well. A caller that waits on the descriptor would be woken again, but one that reads until it gets 0 would stop too early.

That loop needs a limit, since a sender that keeps producing empty datagrams could otherwise hold the reading thread inside one call. I allow 16 receive calls per read. If all of them find empty datagrams, the read returns 0 and the connection stays open. With exactly 16 empty datagrams in front of a frame, the first read returns 0 and the next one returns the frame, so nothing is lost.

The error handling keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still give 0 with the socket open, and any other code still closes it, logs "socket error, errCode : %d" and returns -1. That includes `ECONNREFUSED` on a UDP socket. It is tempting to tolerate it there as well, but it is a real sign that nobody is listening, and the contract says that a socket error closes the connection. The helper copies errno before `readData` closes or logs anything, because either could change it.

I do not log the empty datagrams that are passed over. They carry no data, and a burst of them would fill the log with lines that help nobody. The cut datagram is different, because data is really lost and the integer result has no room to say so. The comment at the top of the source calls a read a single attempt, which stops being true for datagram sockets, so it has to be corrected too.

Tests should use a local datagram pair and a local stream pair behind a small derived class. On the datagram side, an empty message alone must return 0 with `isConnected` still true, and an empty message before a frame must return the frame. Sixteen empty messages before a frame must take two reads, and a datagram larger than the buffer must return exactly `size` bytes. On the stream side, closing the peer must still return 0 and disconnect, and a short buffer must still leave the remaining bytes for the next read.

@@ -1,13 +1,16 @@
 /*
  * Moves raw bytes over a non-blocking socket that a derived class has opened and stored in
  * m_Socket. A write repeats until everything has gone, the send buffer stays full past a deadline,
- * or an error stops it; a read makes a single attempt. closeSocket resets the descriptor and the
+ * or an error stops it; a read takes what is waiting and never blocks. On a datagram socket a read
+ * passes over empty datagrams, up to a limit, and warns of a datagram that the buffer cut short,
+ * because neither says anything about the peer. closeSocket resets the descriptor and the
  * connected flag together, and from then on reads and writes return -1 until the derived class
  * connects again. Log lines carry the derived class's name.
  */
 #include "Kestrune/connection/SocketConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -26,6 +29,58 @@
 constexpr std::size_t kFrameHeaderBytes = 9;
 // How long a write waits for room in the socket's send buffer.
 constexpr std::chrono::milliseconds kSendRoomWait{2000};
+// How many receive calls one read makes at most. Only empty datagrams make it go on after the first,
+// and a peer that sends nothing else must not hold the reading thread.
+constexpr int kMaxReceiveCalls = 16;
+
+// What one receive call came to.
+enum class ReceiveOutcome {
+    kNothing,  // nothing is waiting, or a signal interrupted the call
+    kBytes,    // bytes arrived
+    kEmpty,    // an empty datagram was taken off the queue
+    kEnded,    // the peer closed its side of a stream
+    kFailed,   // a socket error
+};
+
+struct Received {
+    ReceiveOutcome outcome = ReceiveOutcome::kNothing;
+    std::size_t count = 0;  // kBytes: how many bytes are in the buffer
+    bool cut = false;       // kBytes: the datagram was larger than the buffer
+    int error = 0;          // kFailed: errno
+};
+
+// False also when the type cannot be found out: such a socket is handled as a stream.
+bool isDatagramSocket(int fd) {
+    int kind = 0;
+    socklen_t length = sizeof(kind);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &length) == 0 && kind == SOCK_DGRAM;
+}
+
+// Makes one receive call that does not block. recvmsg is used because its result flags tell whether
+// a datagram was cut; asking recv for the full length would discard the data of a TCP socket.
+Received receiveOnce(int fd, uint8_t* buffer, std::size_t size) {
+    iovec space{};
+    space.iov_base = buffer;
+    space.iov_len = size;
+    msghdr message{};
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    Received received;
+    if (got > 0) {
+        received.outcome = ReceiveOutcome::kBytes;
+        received.count = static_cast<std::size_t>(got);
+        received.cut = (message.msg_flags & MSG_TRUNC) != 0;
+    } else if (got == 0) {
+        // On a stream, 0 means the peer has closed its side, so no more data will come. On a
+        // datagram socket it is a message without content, and others may follow.
+        received.outcome = isDatagramSocket(fd) ? ReceiveOutcome::kEmpty : ReceiveOutcome::kEnded;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        received.outcome = ReceiveOutcome::kFailed;
+        received.error = errno;
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -132,22 +187,32 @@
         return -1;
     if (buffer == nullptr || size <= 0)
         return 0;
-    const ssize_t got = ::recv(m_Socket, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-    if (got > 0) {
+    // An empty datagram has nothing for the caller, but a full one may be queued behind it.
+    Received received;
+    for (int call = 0; call < kMaxReceiveCalls; ++call) {
+        received = receiveOnce(m_Socket, buffer, static_cast<std::size_t>(size));
+        if (received.outcome != ReceiveOutcome::kEmpty)
+            break;
+    }
+    if (received.outcome == ReceiveOutcome::kBytes) {
         LogMessage(kLogInfo, __FILE__, __LINE__, function("readData").c_str(), "recv : %s",
-                   toHexText(buffer, static_cast<std::size_t>(got)).c_str());
-        return static_cast<int>(got);
-    }
-    // On a stream, a result of 0 means the peer has closed its side, so no more data will come.
-    if (got == 0) {
+                   toHexText(buffer, received.count).c_str());
+        // The system has discarded the rest of a cut datagram; no later read can fetch it.
+        if (received.cut) {
+            LogMessage(kLogWarn, __FILE__, __LINE__, function("readData").c_str(),
+                       "datagram larger than the buffer, kept : %d", static_cast<int>(received.count));
+        }
+        return static_cast<int>(received.count);
+    }
+    if (received.outcome == ReceiveOutcome::kEnded) {
         closeSocket();
         LogMessage(kLogWarn, __FILE__, __LINE__, function("readData").c_str(), "socket disconnect");
         return 0;
     }
-    const int error = errno;
-    // These codes mean that nothing is waiting or that a signal interrupted the call; the
+    const int error = received.error;
+    // Nothing is waiting, a signal interrupted the call, or every call met an empty datagram; the
     // connection itself is intact.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+    if (received.outcome != ReceiveOutcome::kFailed)
         return 0;
     closeSocket();
     LogMessage(kLogWarn, __FILE__, __LINE__, function("readData").c_str(), "socket error, errCode : %d",
